EveryPageNamesAllItShows can pass without having checked a single name. The walk behind it skips invisible objects and exempts containers, and it never says how much it looked at. A page whose root is invisible, or whose objects all appear as mere containers, therefore looks the same as a page on which every name is present. The test should fail for any walked page on which no name was checked, and it should confirm that a page not yet shown gives nothing to check. Otherwise a broken accessibility setup could go unnoticed. Missing names must still be reported as today.

ExpectEveryVisibleObjectNamed returns void, and its only verdict is the EXPECT_FALSE on an empty name. That expectation is skipped in two situations: when node->state().invisible is set, the function returns before it looks at the node or its children, and when holder is true, the node is exempt and only its children are visited. Both rules are right in themselves, but together they allow a walk in which EXPECT_FALSE is never evaluated. The caller in EveryPageNamesAllItShows gets nothing back, so it cannot tell such a walk from a successful one.

The comment above page->show() already describes one way into this. Without the call, the root would count as invisible and the walk would pass without having checked a name. So the test is correct only as long as that line stays and has its effect, and nothing in the test verifies it. The second way is less obvious. Qt gives a plain QWidget the role QAccessible::Client, which is one of the holder roles. InstallSkinAccessibility is what makes the skinned controls appear as buttons, check boxes and sliders. If it stopped doing so, most controls would probably fall back to Client, and a page made of them would pass as a set of unnamed containers.

I want the walk to report how many names it checked, and the test to require more than zero on a shown page. The function returns an int: 0 for an invisible node, otherwise one for the node itself if it is not a holder, plus whatever its children return. Counting at the same point as EXPECT_FALSE ties the number to the check itself. An object with an empty name still counts, because its name was looked at and the failure has already been recorded with its path.

An alternative is to assert that the root is visible before walking. That covers the forgotten show() but not the case where every object is taken for a container. Another is to require an exact count for each page. That would be stricter, but it would tie this test to the number of controls in every layout and break whenever a page gains a button, although the names are fine. A lower bound of one catches an empty walk and needs no upkeep. It does not prove that every control was reached, and I do not want the comments to suggest that it does.

Take a page that is not shown. Under the present lines the root is invisible, the function returns at once, no expectation runs and the test passes. With the count, the same walk gives 0, and the requirement of more than zero fails. Now take a shown page whose root has the Dialog role, with a named button, an invisible label and a Pane that holds one named check box. Today this passes and says nothing about its extent. With the count, the root adds 0, the button 1, the label 0 and the Pane 1 through its check box, so the result is 2 and the test passes for a good reason.

The zero deserves its own check, because a count that was wrongly positive would make the new requirement worthless. The loop can do this cheaply: it walks each page once before page->show() and expects exactly 0, then shows the page and walks it again. The first walk stops at the root, so it never queries the children before they are shown. Both walks can use the same root pointer, since Qt keeps the interface it has made for an object and the page lives until the end of the iteration.

The order around InstallSkinAccessibility still holds, because the earlier query also comes after it. I prefer to keep both checks in this one loop rather than write a second test, as the header says that the programs call InstallSkinAccessibility once at start.

The comment above page->show() has to change, because an empty walk no longer passes. The comment on the function should say what the returned number means. Which objects are skipped or exempt, and the path given for a missing name, stay as they are. I use EXPECT_GT rather than a fatal assertion so that an empty walk on one page does not keep the remaining pages from being walked, and the existing SCOPED_TRACE tells which page it was.

@@ -113,7 +113,11 @@
 
 // Whatever a screen reader finds on a shown page (a control, a list row, a menu) has a name,
 // unless it only holds others.
-void ExpectEveryVisibleObjectNamed(QAccessibleInterface* node, const QString& path) {
+//
+// Returns how many objects had their name checked, whether or not the name was there. Skipped and
+// exempt objects do not count, so 0 means that the walk has proved nothing, and the caller must
+// not take it for success.
+int ExpectEveryVisibleObjectNamed(QAccessibleInterface* node, const QString& path) {
     const QAccessible::Role role = node->role();
     // These roles count as mere containers and may stay unnamed, but their children are still
     // visited below.
@@ -123,10 +127,12 @@
     // Leaves before the children are reached, so everything under an invisible node is skipped
     // along with it.
     if (node->state().invisible) {
-        return;
-    }
+        return 0;
+    }
+    int checked = 0;
     if (!holder) {
         EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << path.toStdString();
+        ++checked;
     }
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
@@ -134,11 +140,12 @@
         // none. The path then takes the child's index instead of a class name, so such a third
         // child of the root is reported as "page/2".
         const QObject* object = child->object();
-        ExpectEveryVisibleObjectNamed(
+        checked += ExpectEveryVisibleObjectNamed(
             child, path + u'/' +
                        (object != nullptr ? QString::fromLatin1(object->metaObject()->className())
                                           : QString::number(i)));
     }
+    return checked;
 }
 
 TEST(PageNames, EveryPageNamesAllItShows) {
@@ -149,11 +156,16 @@
     for (Page kind : {Page::kMouse, Page::kSensor, Page::kColour, Page::kMacro, Page::kSupport}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const std::unique_ptr<SkinnedPage> page = MakePage(kind, host);
-        // Without this the root itself would count as invisible, and the walk would return at once
-        // and pass without having checked a name.
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(page.get());
+        // Until the page is shown the root itself counts as invisible, and the walk returns at
+        // once. Its count must say so, or the check below could not be relied on.
+        EXPECT_EQ(ExpectEveryVisibleObjectNamed(root, QStringLiteral("page")), 0);
         page->show();
-        ExpectEveryVisibleObjectNamed(QAccessible::queryAccessibleInterface(page.get()),
-                                      QStringLiteral("page"));
+        // The walk itself reports each missing name. The count catches what it cannot report: a
+        // page whose objects are all invisible, or all taken for mere containers, as plain widgets
+        // without an interface of their own are.
+        EXPECT_GT(ExpectEveryVisibleObjectNamed(root, QStringLiteral("page")), 0)
+            << "the walk checked no name on this page";
     }
 }
 
